When a simulated device has a node folder, the file standing in for its node is made once, at construction, and stays after the device has left the bus. A real hidraw node goes with its device, so doctor, or any program that locks the node, can still find one for a device that is gone. The node should disappear when the device leaves the bus and come back, with its proper mode, when the device is plugged in again. Plugging in a device that is already present should leave its node alone. Paths stay as they are, and devices without a node folder still touch nothing on disk.

The file in the node folder exists so that other programs can treat it like a hidraw node: they lock it, and doctor reads its mode. That only works as a simulation if the file behaves like a node for the whole time a program might look at it. At the moment it does so only while the device is plugged in.

The cause is where the file is made. `nextSimulatedPath` does two jobs: it picks the next `hidrawN` name, and it also creates the file and sets its mode. It runs from the constructor's initialiser for `m_path`, so the file is created once per device. `plugIn` merely sets `m_present` to true, and `leaveBusLocked` clears presence, bootload mode and the queued answers. Neither of them touches the disk, so the file knows nothing of the bus.

Take a device with the node folder `/tmp/nodes` that gets the number 0. Its path is `/tmp/nodes/hidraw0`, and the file has mode 0660. When the device leaves the bus today, `m_present` becomes false, but `/tmp/nodes/hidraw0` is still there with mode 0660. A program that checks the node sees a healthy, accessible one for a device that no longer exists. With the new lines the file is gone once `leaveBusLocked` has run, and `plugIn` makes it again with mode 0660.

The second example is about locks. Suppose another program holds a lock on `/tmp/nodes/hidraw0` while the device leaves and returns. Today the replugged device has the very same file, so the old lock still stands in the way of whoever wants the new connection. On a real machine the node is a new one after a replug. With removal and re-creation, the old holder keeps its open file and its lock, but the name now leads to a fresh file that nobody has locked.

So I separate the name from the file. `nextSimulatedPath` keeps the counter and returns only the path, and two helpers beside it, `createNode` and `removeNode`, handle the file. The path has to be settled at construction and must not change, because `m_path` identifies the device, so a replug must reuse it rather than draw a new number. That rules out simply calling the present function again from `plugIn`.

Both helpers take the path and the device's `Behaviour`. They need the behaviour for two questions: whether there is a node folder at all, and, when creating, whether the device refuses opens with `EACCES`. Putting the folder check inside the helpers means the three places that call them cannot forget it. A device without a folder keeps its `/sim/hidrawN` path, and nothing is made or removed on disk for it.

The mode deserves its own small function, `nodeMode`. Today the constructor turns `openFailure == EACCES` into a `denied` flag for the path function. Creation now happens at two moments, and both must give the same answer, so the decision belongs in one place. A device that refuses opens with `EACCES` gets a node with no permission bits at construction, and again after each replug. Any other device gets read and write for owner and group.

Removal belongs in `leaveBusLocked` and not in a public method, because that is where a device stops being present. Unplugging and the fault that makes a device vanish after a number of reports probably both go through it, which I still have to confirm at its callers. If so, one call covers both ways of leaving. Its callers hold `m_mutex`, and `plugIn` takes the same mutex, so the file and `m_present` change together as far as this process is concerned. The cost is a short file operation under the lock, which is acceptable in a simulator.

`plugIn` needs a guard that it lacks today. Setting `m_present` to true twice is harmless, but making the node twice is not quite: if a test has changed the file's mode to 0600 by hand, a second `plugIn` on a present device would put it back to 0660. The simulated backend calls `plugIn` on devices, possibly on ones that are already present, so I return early in that case. After a real departure the mode is set anew, which is right, since the node is a new one.

The constructor must still produce the node, because a device starts out on the bus and programs may look at its node before anything is plugged in explicitly. Its body therefore calls `createNode` once the members are initialised. The opening mode stays `std::ios::app`, so a file that already exists under that name is not truncated, just as now.

Failures on disk stay quiet. The present code ignores an error from setting the permissions, and I treat a failed removal the same way, with the `std::error_code` overload of `remove`. It also makes leaving the bus twice harmless, because removing a missing file is not an error there. If a removal does fail, the next `createNode` finds the old file, appends nothing to it and sets its mode again.

There is a short moment in which the file exists but does not have its final mode yet, since creation and the permission call are separate steps. That is already so at construction, and now it can also happen on a replug while another program is watching. I considered building the file under a temporary name and renaming it into place, but this would replace a file that somebody already has open, and it would put a strange name into the folder. A real node probably gets its access rights shortly after it appears as well, so I leave this alone.

One consequence needs care. The counter belongs to the process and starts at 0, so two processes that share a node folder can arrive at the same name. If the device leaves in one process, the name disappears for the other as well. I accept that, because a shared folder plays the part of one machine, where a node name means one device. A program that already has the file open is not disturbed, because only the name goes.

A test should give a device a temporary folder and follow the file at `path()`. It exists after construction, is missing after `unplug`, and is back after `plugIn` under the same path. A second case should use `openFailure` set to `EACCES` and check that the mode is empty both before and after a replug. A third should change the mode of a present device's node, call `plugIn`, and find the mode unchanged. It is also worth setting `vanishAfterReports` and checking that the node is gone after the last accepted report, since that settles my assumption about `leaveBusLocked`.

@@ -5,7 +5,8 @@
  * the image, with pacing statistics, and reads wait on m_changed until a queued report is due.
  * Behaviour injects faults such as refused opens, a failing nth write, silence, or leaving the bus
  * after a number of reports. Counters for handles, opens, closes, reads and handshakes let tests
- * check how a client used the device.
+ * check how a client used the device. With a node folder, a file stands in for the device's node: it
+ * is made when the device comes onto the bus and removed when the device leaves it.
  */
 #include "SimulatedBootloaderDevice.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// With a node folder, a file there stands in for the device's node: other programs lock it
-// as they lock a real one, and doctor reads its mode (none at all for a device that refuses
-// to be opened for want of permission, as a node without an ACL for this user would).
-std::string nextSimulatedPath(const std::string &nodeFolder, bool denied)
+// The path a new device keeps for good, however often it is replugged: the place of its node in
+// the node folder, or a made-up name when there is no folder. Only the name is chosen here; the
+// file itself comes and goes with createNode and removeNode.
+std::string nextSimulatedPath(const std::string &nodeFolder)
 {
     // Shared by every device in the process, so each gets its own hidrawN; the numbers keep rising
     // across devices and tests.
@@ -33,19 +34,44 @@
         // Without a folder the path is only a name, and nothing is made on disk.
         return "/sim/" + name;
     }
-    const std::string node = nodeFolder + "/" + name;
+    return nodeFolder + "/" + name;
+}
+
+// The mode of a device's node: 0660, or no permission at all for a device that refuses to be
+// opened for want of permission, as a node without an ACL for this user would.
+std::filesystem::perms nodeMode(const SimulatedBootloaderDevice::Behaviour &behaviour)
+{
+    using std::filesystem::perms;
+    if (behaviour.openFailure == EACCES) {
+        return perms::none;
+    }
+    return perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+}
+
+// With a node folder, the file at the device's path stands in for its node: other programs lock
+// it as they lock a real one, and doctor reads its mode. Without a folder there is nothing to make.
+void createNode(const std::string &path, const SimulatedBootloaderDevice::Behaviour &behaviour)
+{
+    if (behaviour.nodeFolder.empty()) {
+        return;
+    }
     // Appending leaves a node another program holds as it is.
-    std::ofstream(node, std::ios::app);
-    namespace fs = std::filesystem;
+    std::ofstream(path, std::ios::app);
+    // A failure to set the mode is ignored.
     std::error_code ignored;
-    // Mode 0660, or no permission at all for a device that refuses opens with EACCES; a failure to
-    // set the mode is ignored.
-    fs::permissions(node,
-                    denied ? fs::perms::none
-                           : fs::perms::owner_read | fs::perms::owner_write |
-                                 fs::perms::group_read | fs::perms::group_write,
-                    ignored);
-    return node;
+    std::filesystem::permissions(path, nodeMode(behaviour), ignored);
+}
+
+// Takes the node away again, as the system does when a device leaves the bus. A node that is
+// already gone is no error, and a failure to remove it is ignored.
+void removeNode(const std::string &path, const SimulatedBootloaderDevice::Behaviour &behaviour)
+{
+    // The made-up path of a device without a folder is never touched on disk.
+    if (behaviour.nodeFolder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -111,9 +137,10 @@
 SimulatedBootloaderDevice::SimulatedBootloaderDevice(uint16_t vendorID, uint16_t productID,
                                                      Behaviour behaviour)
     : m_vendorID(vendorID), m_productID(productID),
-      m_path(nextSimulatedPath(behaviour.nodeFolder, behaviour.openFailure == EACCES)),
-      m_behaviour(std::move(behaviour))
-{
+      m_path(nextSimulatedPath(behaviour.nodeFolder)), m_behaviour(std::move(behaviour))
+{
+    // A device starts out on the bus, so its node is there from the beginning.
+    createNode(m_path, m_behaviour);
 }
 
 std::unique_ptr<HidDevice> SimulatedBootloaderDevice::newHandle()
@@ -124,6 +151,13 @@
 void SimulatedBootloaderDevice::plugIn()
 {
     const std::lock_guard lock(m_mutex);
+    // A device already on the bus keeps its node as it is, with whatever mode it has by now.
+    if (m_present) {
+        return;
+    }
+    // The node comes back under the same path, but as a new file: a lock that a program still
+    // holds on the old one does not carry over.
+    createNode(m_path, m_behaviour);
     m_present = true;
 }
 
@@ -392,11 +426,13 @@
     --m_liveHandles;
 }
 
-// The caller holds m_mutex. Open handles stay counted as open; only presence, bootload mode and
-// queued answers go.
+// The caller holds m_mutex. Open handles stay counted as open; only presence, the node, bootload
+// mode and queued answers go.
 void SimulatedBootloaderDevice::leaveBusLocked()
 {
     m_present = false;
+    // Only the name disappears: a program that has the node open keeps its file and its lock.
+    removeNode(m_path, m_behaviour);
     m_bootload = false;
     m_pending.clear();
 }
